Full Scan and a selected partition are meant to exclude each other, but on the found-partition page only a plain left click on a row turns Full Scan off. If Full Scan is ticked and the user right-clicks or double-clicks a row, the switch stays on, so Recover can search the whole disk instead of recovering that partition. The box can also appear unticked on a page whose controller still has the switch on. Any click on a row should choose that row over Full Scan, and the box should show the controller's switch once both exist.

The page offers two ways to go on: recover one found partition, or search the whole disk. The controller holds the deciding value through SetFullScan and GetFullScan, and its next either builds the chosen partition or, with Full Scan on, searches the whole disk. The page's part is to keep the box, the row selection and that switch telling the same story. The comment in customEvent says as much: the two choices exclude each other.

The present code keeps that promise in one direction and only partly in the other. When the box is ticked, customEvent passes 1 to SetFullScan and clears the selection. When a row is used, OnListMessage calls UncheckFullScan for UM_DEVICE_LIST_CLICK alone. The branch for UM_DEVICE_LIST_DBLCLICK goes straight to OnCommand(kCmdRecover), and the branch for UM_DEVICE_LIST_RIGHTCLICK goes straight to ShowRowMenu. Neither branch itself resets the box or the controller's switch.

The right click is the case a user can plausibly hit. Say the box is ticked, so GetFullScan returns 1, and the user right-clicks the second found partition. OnListMessage opens the menu with the switch still at 1. Choosing Recover there probably ends in the same kCmdRecover command and so in next, which sees 1 and searches the whole disk. With the new lines, UncheckFullScan runs first, GetFullScan returns 0 before the menu opens, and Recover is about the selected partition.

A double click is usually safe today, because the list probably reports a plain click before it. That makes the result depend on another message arriving first. If UM_DEVICE_LIST_DBLCLICK arrives with the switch at 1, the present branch calls OnCommand(kCmdRecover) with that 1 still in place. I prefer the handler to be right for each message by itself, so the double click also turns the switch off before it recovers.

The third gap is at the start of the page's life. The controller is process-wide, while the page is a window that takes its controller through SetController. SetController only logs and stores the pointer, and the end of OnCreate only sets the list style, so neither reads GetFullScan. If the controller still holds 1 from earlier use, a new box comes up unticked. A user who presses Next without touching a row or the box then gets a search that the page does not announce. Whether some other step always resets the switch first still has to be checked, but the page should not rely on it.

The order in which SetController and creation happen is not something I want to assume. I therefore show the controller's value in both places. If the controller arrives first, there is no box yet, so ShowFullScanSwitch returns at once and OnCreate does the work later. If the window exists first, m_controller is null at creation, ShowControllerSwitch does nothing, and SetController brings the box into line. Passing a null controller leaves the box as it is.

For the disagreement at the start I take the controller's value rather than resetting it to 0. The controller is what next consults, and GetFullScan exists to read it. Clearing the switch from the page would silently discard a choice that something else may have kept on purpose. When the value is 1, the box becomes ticked and any selection is cleared, which is the same picture as after the user ticks it.

The obvious alternative for the row messages is to turn Full Scan off inside OnCommand when it receives kCmdRecover. I reject that because OnCommand is also the entry for commands forwarded by the wizard sheet. A forwarded Recover with the box ticked may legitimately mean the whole-disk search, and OnCommand cannot tell where the command came from. OnListMessage does know that a row was used, so the decision belongs there.

I considered unticking only when GetSelectedRow gives a row after the message. That would leave a hole for a row that cannot be chosen: the switch would stay on and the menu's Recover could still start the disk search. The plain click already unticks without such a condition, so the other two messages follow the same rule. One visible consequence is that right-clicking a row only to look at its properties also unticks Full Scan. That is consistent, since the row click is what makes the row the current choice.

The list may send messages other than these three, and today OnListMessage ignores them. IsRowMessage keeps that: an unknown number returns before UncheckFullScan, so it cannot change the switch by accident. After it, the double click still issues Recover and the right click still opens the menu, so only the state in which they start differs.

With several places now writing the same state, I put the rule in small file-local functions, because the class declaration does not have to grow for this. TakeFullScanChoice gives the value to the controller, if there is one, and then shows it; customEvent and UncheckFullScan both use it. ShowFullScanSwitch sets the box and clears the selection only when the value is on. Setting the box with SetCheck should not loop back into customEvent, because UM_CHECK_CLICKED is posted for clicks, and UncheckFullScan already calls SetCheck in this way. In customEvent the box normally has the reported state already, so setting it again changes nothing.

A test should tick the box through UM_CHECK_CLICKED with wParam 1, deliver each of the three row messages separately, and expect GetFullScan and the box's GetCheck to be 0 each time. For the double click it should also check that the switch is already 0 when next runs. Two more cases set the controller to 1 and build the page with SetController before and after creation, expecting GetCheck to be 1 both times. A last case sends an unrelated message number and expects a ticked box to stay ticked.

@@ -22,6 +22,43 @@
 #include <QCursor>
 #include <QPainter>
 
+namespace {
+
+// Shows a full-scan switch on the page: the box takes its state and, when it is on, the row
+// selection goes, since a ticked box and a selected row exclude each other. Before the page is
+// created there is no box, and nothing is shown.
+void ShowFullScanSwitch(CTransButton* box, CDeviceSelectCtrl* list, bool fullScan)
+{
+    if (!box) return;
+    box->SetCheck(fullScan ? 1 : 0);
+    if (fullScan && list) list->ClearSelection();
+}
+
+// Shows the switch as the controller holds it. The controller outlives the page, so its switch may
+// be on already when the page meets it.
+void ShowControllerSwitch(const CLostRecoveryPartitionDeviceSelectController* controller, CTransButton* box,
+                          CDeviceSelectCtrl* list)
+{
+    if (controller) ShowFullScanSwitch(box, list, controller->GetFullScan() != 0);
+}
+
+// A choice made on the page: the controller takes it and the page shows it.
+void TakeFullScanChoice(CLostRecoveryPartitionDeviceSelectController* controller, CTransButton* box,
+                        CDeviceSelectCtrl* list, bool fullScan)
+{
+    if (controller) controller->SetFullScan(fullScan ? 1 : 0);
+    ShowFullScanSwitch(box, list, fullScan);
+}
+
+// Whether the list's message tells of a click of any kind on a row.
+bool IsRowMessage(unsigned message)
+{
+    return message == UM_DEVICE_LIST_CLICK || message == UM_DEVICE_LIST_DBLCLICK ||
+           message == UM_DEVICE_LIST_RIGHTCLICK;
+}
+
+} // namespace
+
 CLostRecoveryPartitionDeviceSelectPage::CLostRecoveryPartitionDeviceSelectPage() = default;
 
 CLostRecoveryPartitionDeviceSelectPage::~CLostRecoveryPartitionDeviceSelectPage()
@@ -40,6 +77,8 @@
     LogInfo("------------------------ParmInfo:ILostRecoveryDiskDeviceSelectController* pController=%x",
             unsigned(reinterpret_cast<uintptr_t>(pController)));
     m_controller = pController;
+    // A page that is created already shows the new controller's switch; otherwise OnCreate does.
+    ShowControllerSwitch(m_controller, m_fullScan, m_list);
 }
 
 int CLostRecoveryPartitionDeviceSelectPage::OnCreate()
@@ -56,6 +95,8 @@
     m_fullScan->show();
     // The list switches to the partition style once the base page has created it.
     m_list->SetCtrlStyle(CS_PARTITION);
+    // A controller set before the creation may have its switch on; the new box starts with it.
+    ShowControllerSwitch(m_controller, m_fullScan, m_list);
     return 0;
 }
 
@@ -106,11 +147,9 @@
     // setting.
     if (m && m->Message() == UM_CHECK_CLICKED && m_fullScan &&
         m->LParam() == LPARAM(reinterpret_cast<std::intptr_t>(m_fullScan))) {
-        const int checked = m->WParam() ? 1 : 0;
-        if (m_controller) m_controller->SetFullScan(checked);
-        // Checking full scan clears the row selection, and clicking a row unchecks full scan, so
-        // the two choices exclude each other.
-        if (checked && m_list) m_list->ClearSelection();
+        // Checking full scan clears the row selection, and a click of any kind on a row unchecks
+        // full scan, so the two choices exclude each other.
+        TakeFullScanChoice(m_controller, m_fullScan, m_list, m->WParam() != 0);
         return;
     }
     CDeviceSelectPage::customEvent(e);
@@ -118,9 +157,12 @@
 
 void CLostRecoveryPartitionDeviceSelectPage::OnListMessage(unsigned message)
 {
-    if (message == UM_DEVICE_LIST_CLICK) {
-        UncheckFullScan();
-    } else if (message == UM_DEVICE_LIST_DBLCLICK) {
+    if (!IsRowMessage(message)) return;
+    // The row is the choice now. Full scan goes off before anything acts on the row, because the
+    // controller would otherwise answer Recover with a search of the whole disk. OnCommand cannot
+    // do this: a Recover that does not come from a row may mean the full scan.
+    UncheckFullScan();
+    if (message == UM_DEVICE_LIST_DBLCLICK) {
         // A double click acts as Recover on the clicked row.
         OnCommand(kCmdRecover);
     } else if (message == UM_DEVICE_LIST_RIGHTCLICK) {
@@ -151,9 +193,9 @@
 
 void CLostRecoveryPartitionDeviceSelectPage::UncheckFullScan()
 {
-    // Both the box and the controller are reset, so they agree after a row click.
-    if (m_fullScan) m_fullScan->SetCheck(0);
-    if (m_controller) m_controller->SetFullScan(0);
+    // Both the controller and the box are reset, so they agree after a click of any kind on a row.
+    // The row selection stays.
+    TakeFullScanChoice(m_controller, m_fullScan, m_list, false);
 }
 
 void CLostRecoveryPartitionDeviceSelectPage::ClearRows()
